The `tujuan` test tries `tulisFileAman` and then `salinFileAman` on the same target. In the rows where writing is allowed, the copy therefore finds the finished file from the first call, and a copy that did nothing would still pass. Each of the two calls should meet the target that its row names, whether that is no file, an old file, or something to be refused. The test should also confirm that a refused target is still the same kind of thing afterwards, and a failed preparation should end the case.

The test prepares one temporary folder, puts at `tujuan` whatever `jenis` names, and only then loops over `salin` being false and true. The first pass calls `tulisFileAman` and the second calls `salinFileAman`, both with the same content and the same target. Nothing restores the target between the two passes, so the second pass starts from whatever the first one left behind.

For the rows that expect success, this makes the second pass nearly worthless. Take `jenis` equal to "file". The target starts as "lama", and the first pass turns it into "baru" with mode 0600. When `salinFileAman` runs, the target already has exactly the content and mode that are checked afterwards. A `salinFileAman` that returned true without touching anything would pass. With the preparation done for each pass, the copy starts from "lama", so the same broken function would fail the comparison with "baru".

The row "tidak ada" has the same fault in another form. It is meant to cover a target that does not exist, but that holds only for `tulisFileAman`. By the second pass a regular file stands at `tujuan`, so copying to an absent name is never tried here. With a fresh start, the target is really missing when `salinFileAman` is called, and a copy that does nothing leaves no file to compare.

The simplest cure is to let the loop enclose the whole preparation, including the `QTemporaryDir`. Each pass then gets its own folder, its own `korban` and its own target, and the folder goes away at the end of the pass. I could instead clear the target at the top of each pass, but a FIFO, a symlink and a folder need different care when they are removed, and the test would then carry cleanup code that can go wrong itself. Giving the two calls different content would expose a copy that does nothing, but it would still leave the absent target untested for the copy.

Separating the passes has one side effect that I have to make up for. Today, if `tulisFileAman` refused a FIFO but deleted it on the way, the second pass would find no FIFO and `salinFileAman` would probably succeed, which contradicts the expected `ditulis` of false. That is an accidental check of the first call, and separate folders take it away. It also never protected against the same fault in `salinFileAman`, because no pass follows that one.

So the refused side needs a direct check. At present it looks at the end and the start of `galat`, and then at the content of `korban`, but none of those comparisons says what stands at `tujuan` itself. The functions promise that a target which is not a regular file is refused before anything is written. I record the file type of the target after the preparation and compare it once the call has refused. For the FIFO row the value is `S_IFIFO` before and must be `S_IFIFO` after; a deleted FIFO would give 0, and a replaced one `S_IFREG`.

The type has to come from `lstat`, as `mode` already does it, because a call that follows symlinks would report the regular file `korban` for the symlink row. A small helper, `tipe`, returns the `S_IFMT` part of the mode, or 0 when the name does not exist. It stays separate from `mode`, which masks with 07777 and so drops the type. On the success side I use it as well, to state that the result is a regular file in both passes. The type check does not compare identity, so a FIFO replaced by another FIFO would go unnoticed, which I accept.

The preparation also has to be reliable, since the meaning of each pass now rests on it. The helper `tulis` uses `QVERIFY` inside a function of its own. When the open fails, that records a failure but returns only from the helper, and the test body carries on with a file that is missing. The result of `f.write` is ignored altogether. I make `tulis` return a bool that covers the open, the number of bytes written and the flush, and the test body wraps each call in `QVERIFY`, so a failed preparation ends the case at that point.

The existing branches in the preparation are `if` and `else if` without braces around Qt's check macros. `QVERIFY` already stands in that position for the symlink and folder cases, so the file case can use it in the same way. The source file is still written and removed inside each pass, and the choice between the two calls stays as it is.

The expected results do not change: the same rows are written, the same rows are refused, and the messages are the same. The stricter checks follow from what the functions already promise, because the copy is documented to behave as the plain write does, with the same private mode and the same refusal. I still have to run the test to confirm that. The comment above the data should also say why each call has its own folder, so that nobody later moves the preparation back out of the loop to save a few lines.

@@ -27,11 +27,18 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
-void tulis(const QString& path, const QByteArray& data)
+// The file type of the name itself (S_IFREG, S_IFLNK, ...), a symlink not followed; 0 when absent.
+int tipe(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & S_IFMT) : 0;
+}
+
+// False when not all of data reached the file; the caller checks it, so that the test itself ends.
+bool tulis(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 }  // namespace
@@ -41,6 +48,8 @@
 
 private slots:
     // What stands at the target's name: nothing and a regular file are replaced, anything else refused.
+    // The write and the copy each get a folder of their own, so that the copy meets the target the row
+    // names and not the file the write has just finished.
     void tujuan_data()
     {
         QTest::addColumn<QString>("jenis");
@@ -57,35 +66,39 @@
         QFETCH(QString, jenis);
         QFETCH(bool, ditulis);
         QFETCH(QString, pesan);
-        QTemporaryDir dir;
-        const QString tujuan = dir.filePath(QStringLiteral("x.sha256"));
-        const QString korban = dir.filePath(QStringLiteral("korban"));
-        tulis(korban, "milik orang lain");
-        QVERIFY(QFile::setPermissions(korban, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                  QFileDevice::ReadOther));
-        if (jenis == QLatin1String("file"))
-            tulis(tujuan, "lama");
-        else if (jenis == QLatin1String("symlink"))
-            QVERIFY(QFile::link(korban, tujuan));
-        else if (jenis == QLatin1String("fifo"))
-            QCOMPARE(::mkfifo(QFile::encodeName(tujuan).constData(), 0600), 0);
-        else if (jenis == QLatin1String("folder"))
-            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("x.sha256")));
+        for (const bool salin : {false, true}) {
+            QTemporaryDir dir;
+            const QString tujuan = dir.filePath(QStringLiteral("x.sha256"));
+            const QString korban = dir.filePath(QStringLiteral("korban"));
+            QVERIFY(tulis(korban, "milik orang lain"));
+            QVERIFY(QFile::setPermissions(korban, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                      QFileDevice::ReadOther));
+            if (jenis == QLatin1String("file"))
+                QVERIFY(tulis(tujuan, "lama"));
+            else if (jenis == QLatin1String("symlink"))
+                QVERIFY(QFile::link(korban, tujuan));
+            else if (jenis == QLatin1String("fifo"))
+                QCOMPARE(::mkfifo(QFile::encodeName(tujuan).constData(), 0600), 0);
+            else if (jenis == QLatin1String("folder"))
+                QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("x.sha256")));
+            const int tipeAwal = tipe(tujuan);
 
-        for (const bool salin : {false, true}) {
             QString galat;
             const QString sumber = dir.filePath(QStringLiteral("sumber"));
-            tulis(sumber, "baru");
+            QVERIFY(tulis(sumber, "baru"));
             const bool ok = salin ? wp::sys::salinFileAman(sumber, tujuan, &galat)
                                   : wp::sys::tulisFileAman(tujuan, "baru", &galat);
             QFile::remove(sumber);
             QCOMPARE(ok, ditulis);
             if (ditulis) {
+                QCOMPARE(tipe(tujuan), int(S_IFREG));
                 QCOMPARE(isi(tujuan), QByteArray("baru"));
                 QCOMPARE(mode(tujuan), 0600);
             } else {
                 QVERIFY2(galat.endsWith(pesan), qPrintable(galat));
                 QVERIFY(galat.startsWith(tujuan));
+                // Refused means left standing: neither removed nor replaced by a regular file.
+                QCOMPARE(tipe(tujuan), tipeAwal);
             }
             // What the symlink points to is untouched, and no temporary name is left behind.
             QCOMPARE(isi(korban), QByteArray("milik orang lain"));
